When an X11 smoke test fails, its output rarely says why. A failed screen grab throws away the tool's error text and exit status, an xdotool call that goes wrong is ignored, and colours and click points are printed as bare decimals or raw bytes. A timed-out click says nothing about where the pointer was. Make failures in the window and scroll tests, and the skip for a missing display, explain themselves from the log alone, with errors from the grab reaching that log. What the tests check must stay the same.

These tests depend on two external programs, import and xdotool, and on an X server. A failure can therefore come from the backend, from a missing or failing tool, or from something odd on the display. The present code does little to separate these causes, and that is what I want to fix without touching what is being checked.

The first gap is in Output. It gathers standard output through popen and lets the unique_ptr deleter call pclose, so the exit status is lost. If popen itself fails, it returns an empty string, which looks the same as a command that ran and printed nothing. Both import commands also end in 2>/dev/null, so the one sentence in which the tool would explain itself is discarded.

Take a machine without import. The shell ends with status 127 and standard output is empty. ScreenColumn then finds no pixel, and the size check for 200 rows reports 200 against 0, with only the label "first paint" beside it. With the change, the same failure also shows the command line, "exit status 127" and "printed nothing", while the shell's own complaint appears on the test's standard error.

I want a small result type that holds the command, its output and how it ended, and a RunCommand that fills it in. The unique_ptr can stay as the guard while output is being read. Once reading is done, releasing it into an explicit pclose yields the status. The ending has to separate a normal exit, a signal, a command that never started, and a status that fits none of these, which is also where a pclose result of -1 lands.

For import I let standard error pass through to the test's own stream instead of merging it with 2>&1. The parser searches the text for ": (" and then for '#', so a warning mixed into standard output could in principle be taken for a pixel. Keeping the streams apart leaves the parser's input as it is today. The price is that a harmless warning from import now appears in the log of a passing run, which I accept.

For xdotool the situation is different, because nothing parses what it prints. There I merge standard error into the captured text, so its complaint can sit directly in the failure message. Today both calls go through std::system and the return value is dropped, so in the assertion messages a failed xdotool only shows up as a click or characters that have not arrived after 5000 ms, with nothing on how the command ended.

I considered asserting that xdotool exits with 0, but that would be a new requirement on the tool rather than a diagnostic. What matters is that the window receives the click and the characters, and those checks already exist. So I report the status when they fail and do not make it a condition of its own.

When the click does not arrive, the next question is where the pointer ended up and which window is under it, so the message runs xdotool getmouselocation. For the keys the question is which window has the focus, and getwindowfocus -f answers that. Both calls sit in the streamed part of the assertion, which googletest evaluates only when the assertion fails, so a passing run starts no extra process.

The values themselves are also hard to read. CPoint has no stream operator, so googletest prints it as a dump of its bytes, and a click at 48,58 instead of 49,59 has to be decoded by hand. Listing the recorded clicks as "(48,58)" makes an offset of one border pixel obvious, and listing all of them also shows whether a second click came in. The received characters get quoted through PrintToString, because an empty m_chars now leaves the message blank.

Colours have a similar problem, since COLORREF is an unsigned integer with red in the low byte. Suppose a row should be RGB(111, 17, 128) and the screen shows RGB(74, 182, 128). The present comparison prints 8393071 and 8435274, which tell a reader nothing. With the change the message adds "expected #6F1180, shown #4AB680", the same notation that import uses in its own output.

A single wrong row is still a weak clue for a scroll fault. The useful question is whether the whole image is displaced, whether one strip is stale, or whether something else covers the window. The column is already in memory at that point, so I can print it as runs of equal colour, for example "0-19 #000080, 20-39 #255B80". Row numbers have to start at nFrom, so that they agree with the row named in the same message. I also add m_nTop and m_nPaints, which tell how far the window believes it has scrolled and how often it has painted.

The grab and its parsing need to be separate steps, because expectShown wants both the pixels and the report of the command. Once they are apart, the single-pixel check can use the same grab with a height of 1, which produces the same 1x1+200+200 crop as now. A 200-row grab prints thousands of bytes, so the report states the full size but cuts the text at 400 bytes. That is enough for the heading and several pixels, or for most of what goes wrong in the format.

The skip in SetUp deserves the same care. "no X display can be opened" does not tell an unset DISPLAY from one that names a server nobody can reach, and those call for different remedies. Adding the value, or "not set", settles it. The condition for skipping remains the result of CreateX11Backend.

No extra test case is needed, since the assertions are the subject here, and each of them must keep its condition and its expected value. The points to verify are that no caller of the old Output is left behind and that the commands still run to completion before the event loop continues, which reading the pipe to its end and then calling pclose ensures. The status macros come from sys/wait.h, a POSIX header like the popen interface already in use, so I include it directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -27,15 +28,73 @@
     return true;
 }
 
-std::string Output(const std::string& command) {
+// A shell command with what it printed and how it ended.
+struct CommandResult {
+    std::string command;
+    std::string out;
+    std::string ending;
+};
+
+// Runs the command to its end. Its stderr is the test's own unless the command redirects it.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result{command, "", "not started"};
     std::array<char, 256> buf{};
-    std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return out;
+        return result;
     while (fgets(buf.data(), static_cast<int>(buf.size()), pipe.get()) != nullptr)
-        out += buf.data();
-    return out;
+        result.out += buf.data();
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status))
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ending = "unknown exit status";
+    return result;
+}
+
+// The command, its ending and the start of its output, on lines of their own in a message.
+std::string ReportOf(const CommandResult& result) {
+    constexpr size_t kMax = 400;
+    std::string text = "\n`" + result.command + "`: " + result.ending;
+    if (result.out.empty())
+        return text + ", printed nothing";
+    text += ", printed " + std::to_string(result.out.size()) + " bytes:\n";
+    text += result.out.substr(0, kMax);
+    if (result.out.size() > kMax)
+        text += "...";
+    return text;
+}
+
+// "(49,59) (50,60)"
+std::string ClicksText(const std::vector<CPoint>& clicks) {
+    std::string text;
+    for (const CPoint& pt : clicks)
+        text += (text.empty() ? "(" : " (") + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+    return text;
+}
+
+// "#RRGGBB", as import writes a colour.
+std::string ColourText(COLORREF colour) {
+    std::array<char, 8> buf{};
+    std::snprintf(buf.data(), buf.size(), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return buf.data();
+}
+
+// A column that starts at row nFrom as runs of one colour: "0-19 #000080, 20-39 #255B80".
+std::string RunsText(const std::vector<COLORREF>& column, int nFrom) {
+    std::string text;
+    for (size_t first = 0; first < column.size();) {
+        size_t end = first + 1;
+        while (end < column.size() && column[end] == column[first])
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(nFrom + static_cast<int>(first)) + "-" +
+                std::to_string(nFrom + static_cast<int>(end) - 1) + " " + ColourText(column[first]);
+        first = end;
+    }
+    return text;
 }
 
 class CClickWnd : public CWnd {
@@ -87,11 +146,14 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The screen's pixels in the column x from y, n of them, as COLORREFs.
-std::vector<COLORREF> ScreenColumn(int x, int y, int n) {
-    const std::string text =
-        Output("import -window root -crop 1x" + std::to_string(n) + "+" + std::to_string(x) + "+" +
-               std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
+// Grabs the screen's pixels in the column x from y, n of them, as import's text.
+CommandResult GrabColumn(int x, int y, int n) {
+    return RunCommand("import -window root -crop 1x" + std::to_string(n) + "+" + std::to_string(x) +
+                      "+" + std::to_string(y) + " -depth 8 txt:-");
+}
+
+// The pixels in the text of a grab, as COLORREFs.
+std::vector<COLORREF> ColumnPixels(const std::string& text) {
     std::vector<COLORREF> column;
     // Lines "x,y: (r,g,b)  #RRGGBB  srgb(...)" after a heading that starts with '#'.
     for (size_t at = text.find(": ("); at != std::string::npos; at = text.find(": (", at + 1)) {
@@ -108,8 +170,11 @@
 protected:
     void SetUp() override {
         // Real windows need a display: ./run test gives a private Xvfb one.
-        if (!kel::backends::CreateX11Backend())
-            GTEST_SKIP() << "no X display can be opened";
+        if (!kel::backends::CreateX11Backend()) {
+            const char* display = std::getenv("DISPLAY");
+            GTEST_SKIP() << "no X display can be opened, DISPLAY is "
+                         << (display != nullptr ? display : "not set");
+        }
         ASSERT_TRUE(KelX11BackendAvailable());
         KelRequestRealWindows(TRUE);
         ASSERT_STREQ("x11", KelGetBackendName());
@@ -126,16 +191,20 @@
     KelRunFor(300); // the server maps and shows it
 
     // What the window painted is on the screen.
-    std::string pixel = Output("import -window root -crop 1x1+200+200 -depth 8 txt:- 2>/dev/null");
-    EXPECT_NE(std::string::npos, pixel.find("#FF0000")) << pixel;
+    const CommandResult pixel = GrabColumn(200, 200, 1);
+    EXPECT_NE(std::string::npos, pixel.out.find("#FF0000")) << ReportOf(pixel);
 
     // A real click at 150,160 on the screen: the client area starts after the 1-pixel border.
-    std::system("xdotool mousemove --sync 150 160 click 1");
-    ASSERT_TRUE(RunUntil([&] { return !wnd.m_clicks.empty(); }, 5000));
-    EXPECT_EQ(CPoint(49, 59), wnd.m_clicks.front());
-
-    std::system("xdotool type --delay 20 ab");
-    EXPECT_TRUE(RunUntil([&] { return wnd.m_chars == "ab"; }, 5000)) << wnd.m_chars;
+    const CommandResult click = RunCommand("xdotool mousemove --sync 150 160 click 1 2>&1");
+    ASSERT_TRUE(RunUntil([&] { return !wnd.m_clicks.empty(); }, 5000))
+        << "no click arrived" << ReportOf(click)
+        << ReportOf(RunCommand("xdotool getmouselocation 2>&1"));
+    EXPECT_EQ(CPoint(49, 59), wnd.m_clicks.front()) << "clicks: " << ClicksText(wnd.m_clicks);
+
+    const CommandResult keys = RunCommand("xdotool type --delay 20 ab 2>&1");
+    EXPECT_TRUE(RunUntil([&] { return wnd.m_chars == "ab"; }, 5000))
+        << "characters: " << ::testing::PrintToString(wnd.m_chars) << ReportOf(keys)
+        << ReportOf(RunCommand("xdotool getwindowfocus -f 2>&1"));
 }
 
 // A scroll moves the pixels on the screen as in the image, also where the source was covered
@@ -147,12 +216,17 @@
     ASSERT_TRUE(RunUntil([&] { return wnd.m_nPaints > 0; }, 5000));
     KelRunFor(300);
     auto expectShown = [&](int nFrom, int nRows, const char* what) {
-        const std::vector<COLORREF> column = ScreenColumn(150, 100 + nFrom, nRows);
-        ASSERT_EQ(static_cast<size_t>(nRows), column.size()) << what;
-        for (int y = nFrom; y < nFrom + nRows; ++y)
-            ASSERT_EQ(CBandsWnd::BandColour((y + wnd.m_nTop) / CBandsWnd::kBand),
-                      column[static_cast<size_t>(y - nFrom)])
-                << what << ", row " << y;
+        const CommandResult grab = GrabColumn(150, 100 + nFrom, nRows);
+        const std::vector<COLORREF> column = ColumnPixels(grab.out);
+        ASSERT_EQ(static_cast<size_t>(nRows), column.size()) << what << ReportOf(grab);
+        for (int y = nFrom; y < nFrom + nRows; ++y) {
+            const COLORREF expected = CBandsWnd::BandColour((y + wnd.m_nTop) / CBandsWnd::kBand);
+            const COLORREF shown = column[static_cast<size_t>(y - nFrom)];
+            ASSERT_EQ(expected, shown)
+                << what << ", row " << y << ": expected " << ColourText(expected) << ", shown "
+                << ColourText(shown) << "\nm_nTop " << wnd.m_nTop << ", m_nPaints "
+                << wnd.m_nPaints << "\nrows on the screen: " << RunsText(column, nFrom);
+        }
     };
     expectShown(0, 200, "first paint");
 
